For a SeriesG5 device that belongs to neither the L nor the F series, the base record line shows a wrong TNORM2. The float area starts earlier because the L/F head part is absent, but TNORM2 is still read at its place in a complete head, which then lies inside Q1. In such records, a head value that comes after an absent head part should be read from where it really lies, in both day and hour records. The float values, the column names and the lines of devices with no such gap must stay as they are.

The two halves of the base layout disagree about where things lie when a head part is absent. FloatAreaStart adds up the sizes of only those parts whose condition holds, so an absent part takes no room and the float area moves forward. FieldOf, however, returns the day or hour field of a head value exactly as the table declares it. Those declared offsets are right only as long as no absent part comes before the value.

SeriesG5 without SeriesL or SeriesF is the case where this shows. The HasLfHead part takes 8 bytes in a day record and 4 in an hour record, and the IsG5 part follows it with 7 and 4. In the tail table, the TNORM2 row for SeriesG5 depends on HasTNorm2Field and SeriesG5, but not on HasLfHead. The line therefore does write that value for such a device, at offset 23 of the day record or 15 of the hour record, even though both numbers count the bytes of the absent part.

Take a day record of that device with the TNORM2/TNORM3 field present. That field sits at 12, so the IsG5 part starts at 14, where TSUHOST would otherwise be. Its 7 bytes end the head at 21, and Q1 occupies 21 to 24. Today TNORM2 is read from 23 and 24, the last two bytes of Q1. If bytes 15 and 16 hold 0x01 0x68, which is 360 minutes, and Q1 ends in 0x20 0x00, the line shows 8192 minutes. With the offset reduced by 8, it reads 15 and shows the 360. In the hour record the float area starts at 14, so offset 15 is the second byte of Q1, and the corrected offset is 11.

There are two ways to make the halves agree. I could keep the head at its full length and start the floats after it, or let the head values move up with the parts. The first would shift every float for these devices, and also BaseFloatAreaEnd, from which the day totals layouts take their base offset. That puts far more at risk than one misplaced head value. The part table also treats parts as present or absent with a size each, which fits a head without gaps. I therefore trust the float area and correct the head values.

I keep the declared offsets as they are and define them as places in a head that has every part. A helper walks kHeadParts up to the part that contains the value, sums the sizes of the absent parts before it, and subtracts that sum. Making every row relative to its part would also work, but it would rewrite many correct rows and make them harder to compare with a complete record. The choice between day and hour size is then needed twice, so it gets a small function of its own that FloatAreaStart uses too.

The walk must stop at the value's own part before looking at whether that part is present, so that only earlier parts count. A value in the first part never moves. When the absent parts all come after the value, the sum is zero and the offset is the declared one, so complete heads and heads that merely end early give the same text as now. The same rule covers an L or F head without the TNORM2 field, where TSUHOST moves from 14 to 12 in the day record. That combination probably does not occur in practice.

FieldOf needs the job to apply the rule, so PresentValues passes it along. The comments also have to change: the one saying that optional parts keep their places describes the fault itself, and the one on Value must say which head its offsets refer to.

A test should pin TNORM2 at 15 and 11 for SeriesG5 without L or F, and at 23 and 15 when the L/F part is present, with the float offsets unchanged in both. It still has to be checked against the device description that these heads are packed, and that no existing expectation relies on the old place.

@@ -37,6 +37,10 @@
     {HasLfHead, 8, 4},       // TSUHOST, TAVARIA, TNKP, MODES (and the day's ERRORCODE)
     {IsG5, 7, 4},            // ERRORCODE2, TNORM2, TAVARIA2, TDELTAT2
 };
+
+int SizeIn(const HeadPart& part, BaseRecord record) {
+    return record == BaseRecord::Day ? part.daySize : part.hourSize;
+}
 
 // ---- the float area, in record order ----
 
@@ -75,11 +79,25 @@
 
 bool Holds(Condition condition, const Job& job) { return condition == nullptr || condition(job); }
 
-// The head's optional parts keep their places; the float area follows those present.
+// Where a head value lies in the device's records, from its offset in the head with every part:
+// an absent part takes no room, so the values of the parts after it move up by its size.
+int HeadOffset(const Job& job, BaseRecord record, int fullOffset) {
+    int fullEnd = 0;  // where the part ends in the head with every part
+    int absent = 0;   // the sizes of the absent parts before the value's own
+    for (const HeadPart& part : kHeadParts) {
+        const int size = SizeIn(part, record);
+        fullEnd += size;
+        if (fullOffset < fullEnd) break;
+        if (!Holds(part.present, job)) absent += size;
+    }
+    return fullOffset - absent;
+}
+
+// The float area follows the head parts present.
 int FloatAreaStart(const Job& job, BaseRecord record) {
     int start = 0;
     for (const HeadPart& part : kHeadParts) {
-        if (Holds(part.present, job)) start += record == BaseRecord::Day ? part.daySize : part.hourSize;
+        if (Holds(part.present, job)) start += SizeIn(part, record);
     }
     return start;
 }
@@ -108,7 +126,8 @@
 // ---- the line: every value, in line order ----
 
 // A value of the line: an entry of the float area, written when the record holds it, or a head
-// value at its place in the day and in the hour record (none where that record lacks it).
+// value at its place in the day and in the hour record (none where that record lacks it), both
+// counted in the head with every part; HeadOffset gives the place in the device's own records.
 // Either only when its condition holds.
 struct Value {
     const char* name;
@@ -156,6 +175,7 @@
     FloatValue("T3", Float::T3),
     FloatValue("T4", Float::T4),
     HeadValue("TNORM2", Minutes16(12), Minutes8(9), [](const Job& j) { return HasTNorm2Field(j) && !j.SeriesG5; }),
+    // with SeriesG5 the place above holds TNORM3, and TNORM2 lies in the part that IsG5 adds
     HeadValue("TNORM2", Minutes16(23), Minutes8(15), [](const Job& j) { return HasTNorm2Field(j) && j.SeriesG5; }),
     HeadValue("TSUHOST", Minutes16(14), Minutes8(10), HasLfHead),
     HeadValue("TAVARIA", Minutes16(16), Minutes8(11), HasLfHead),
@@ -172,8 +192,13 @@
 };
 
 // The field of a value in the device's records, if they hold it.
-std::optional<Field> FieldOf(const Value& value, BaseRecord record, const FloatOffsets& floats) {
-    if (value.slot == Float::Count) return record == BaseRecord::Day ? value.day : value.hour;
+std::optional<Field> FieldOf(const Value& value, const Job& job, BaseRecord record,
+                             const FloatOffsets& floats) {
+    if (value.slot == Float::Count) {
+        std::optional<Field> field = record == BaseRecord::Day ? value.day : value.hour;
+        if (field) field->offset = HeadOffset(job, record, field->offset);
+        return field;
+    }
     const int offset = floats[size_t(value.slot)];
     if (offset < 0) return std::nullopt;
     return Field{Coding::DeviceFloat, offset};
@@ -189,7 +214,9 @@
     std::vector<NamedField> present;
     for (const Value& value : values) {
         if (!Holds(value.when, job)) continue;
-        if (const std::optional<Field> field = FieldOf(value, record, floats)) present.push_back({value.name, *field});
+        if (const std::optional<Field> field = FieldOf(value, job, record, floats)) {
+            present.push_back({value.name, *field});
+        }
     }
     return present;
 }
